When the runtime loses an event, the event tests do not fail cleanly. The timer and default-handling loops wait forever, so the 20 s check on the ticks is not reached if they stop coming. The posting-order test does give up after 60 s, but it then leaves with its receiving thread still running, which ends the whole test program. The started-thread test waits without limit for the thread's numbers. A missing event should show up as an ordinary failed check in its own test, within a bounded time, so that the remaining tests still run. The existing expectations must stay.

These tests exist to notice when the runtime loses, misorders or never generates an event. The ones that take events from a window do so through `wdrt::Accept`, which blocks until the next event comes or the window has closed. If the event under test is missing and nothing closes the window, the loop simply stays inside `Accept`. The fault the test is meant to report then appears as a hung run.

The timer test shows this most clearly. Its loop runs while `ticks < 3` and `Accept` returns true, and `elapsed` is calculated only after the loop. Suppose the timer delivers two ticks and then stops. Today the fourth `Accept` blocks, and neither `EXPECT_EQ(ticks, 3)` nor `EXPECT_LT(elapsed, 20s)` is evaluated. The 20 s bound can catch slow ticks, but it cannot catch ticks that have stopped.

The default-handling loop has the same weakness. It runs until `Accept` returns false, which depends on `DefaultHandling` closing the window. If that handling breaks, the loop takes the last queued event and waits again. `EXPECT_FALSE(window->IsOpen())`, the check written for exactly this fault, is never reached.

The posting-order test has a 60 s limit, but it sits on the wrong thread. Take a run in which one of the 1000 posts is lost. The receiver has 999 controls and blocks in `Accept`, and after 60 s the main thread's `ASSERT_EQ` on `future.wait_for` fails and returns from the test. At that point `owner` is still joinable, so its destructor calls `std::terminate` and the whole program ends. Joining first would not help by itself, because the receiver would still be blocked.

So the limit has to reach the thread that is waiting in `Accept`. I add a small helper, `LoopLimit`, which watches one window for a given time. If the time runs out, its watcher thread puts a user event with the control number `kTimeUp` into the window's queue. Its own `Accept` calls `wdrt::Accept`, recognises that event, remembers that the time is up and returns false. The loops keep their shape and still go through the runtime's real `Accept`.

The obvious alternative is `Window::Take`, which already accepts a deadline. I decide against it because the tests would then bypass `wdrt::Accept`, the function that procedures call, and would check less than they do now. Closing the window from the watcher is also wrong: a window is driven only by the thread that opened it, and a forced close would make `EXPECT_FALSE(window->IsOpen())` pass when default handling has failed. `Window::Post`, by contrast, is documented as safe from any thread, and it leaves the window open.

The time-up event goes to the front of the queue, so a loop with a backlog also stops promptly. The marker is -1, which cannot be confused with the user events of the posting-order test, since those carry controls 1 to 1000. When a test finishes in time, the destructor sets the promise and joins the watcher, which then ends without posting anything. A passing run therefore sees no extra event.

In the posting-order test the receiver now owns the 60 s limit and writes its results into `controls` and `timedOut`. The main thread joins both threads before it checks anything, so no check can leave a joinable thread behind, and the join also makes reading those variables safe. With one lost post, the receiver stops after 60 s with 999 controls and `timedOut` true. The test then fails with the message that 999 events arrived. The size check and the per-element order check remain. The `received` promise has no further use.

In the timer test I create the limit after `start` has been taken. If the time runs out, `elapsed` is then at least 20 s. With two ticks and then silence, the loop ends with `ticks` equal to 2, and both the count check and the `EXPECT_LT` check fail. With three punctual ticks the loop ends as it does today, and the lower bound of 120 ms is evaluated just as before.

The default-handling test gets a limit for each case, plus a check that it did not run out. When it does run out, the window is still open, so `EXPECT_FALSE(window->IsOpen())` reports the real fault. That is a new way to leave the loop, so the test must close the window itself before the next case opens another. The time-up event does not get into `seen`, because `LoopLimit::Accept` returns false for it.

The first-event and covering tests call `Accept` outside a loop, but a missing event would block them just the same. The first-event test uses one limit for both calls. In the covering test I use a temporary that lives only for the single `Accept`. A longer-lived limit could, on a badly stalled machine, put its event into `first` just when the test expects `first->HasPending()` to be false.

The started-thread test waits on a future rather than on a window. `numbers.get_future().get()` has no limit, and the procedure captures the test's locals by reference. Giving up early would therefore leave a running thread with dangling references, and the existing `ASSERT_TRUE` on `WaitForProcedureThreads` already has that problem. I move the promises, the shared future and the window id into state held by a `shared_ptr` that the procedure copies. The wait is then limited to 30 s, and `finish` is set before the first check, so a failure does not leave the procedure waiting for its signal. On a normal run the numbers have already been reported by then, so the same values are compared.

The helper needs a test of its own, since otherwise its failure path would run only when something else is broken. That test takes the open-window event first, then sets a 50 ms limit on an idle window and expects `Accept` to return false, `TimedOut()` to be true and the window to be still open. Taking the open-window event beforehand matters: a pause longer than 50 ms could otherwise let the front-queued marker overtake it.

Some limits remain. If `wdrt::Accept` stopped looking at its queue altogether, the marker would not wake it, and the loop would still hang. An `ASSERT_TRUE` that fails on `Accept` because the time is up also returns with the window open. That is probably harmless to later tests, because a window opened afterwards on the same thread becomes the top one. Both seem acceptable, since the faults these tests look for are lost or missing events.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "runtime/core/Journal.h"
@@ -31,32 +32,78 @@
   return def;
 }
 
+// The control number of the user event that tells a loop its time is up; the tests post user
+// events only with numbers above 0.
+constexpr int kTimeUp = -1;
+
+// Limits how long a test waits for the events of a window, so that a lost event fails the test
+// instead of hanging it. The window stays open when the time is up.
+class LoopLimit {
+ public:
+  LoopLimit(const wdrt::WindowPtr& window, std::chrono::milliseconds limit)
+      : window_(window), watcher_([window, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::timeout)
+            window->Post({wdrt::EventUser, kTimeUp, 0}, true);
+        }) {}
+  ~LoopLimit() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+  // The runtime's Accept, which here returns false as well once the time is up.
+  bool Accept(wdrt::Event& event) {
+    if (!wdrt::Accept(window_, event)) return false;
+    if (event.number == wdrt::EventUser && event.control == kTimeUp) timedOut_ = true;
+    return !timedOut_;
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  const wdrt::WindowPtr window_;
+  bool timedOut_ = false;
+  std::promise<void> done_;  // before the watcher, which waits for it
+  std::thread watcher_;
+};
+
+// The open-window event is taken first, so that the short limit runs on an empty queue.
+TEST(LoopLimit, EndsTheWaitForAnEventThatNeverComes) {
+  auto window = wdrt::Open(Def("Waiting"));
+  wdrt::Event event;
+  ASSERT_TRUE(LoopLimit(window, 60s).Accept(event));
+  LoopLimit limit(window, 50ms);
+  EXPECT_FALSE(limit.Accept(event));
+  EXPECT_TRUE(limit.TimedOut());
+  EXPECT_TRUE(window->IsOpen());
+  wdrt::Close(window);
+}
+
 // The promise makes the poster wait until the receiving thread has opened its window and reported
 // its number; 1000 posts from another thread must then arrive numbered 1 to 1000.
 TEST(PostOrder, EventsFromAnotherThreadArriveInTheOrderPosted) {
   std::promise<int> threadNumber;
-  std::promise<std::vector<int>> received;
+  std::vector<int> controls;
+  bool timedOut = false;
   std::thread owner([&] {
     auto window = wdrt::Open(Def("Receiver"));
+    // The 60 s limit stops the test waiting forever if events are lost.
+    LoopLimit limit(window, 60s);
     threadNumber.set_value(wdrt::Thread());
-    std::vector<int> controls;
     wdrt::Event event;
-    // The loop ends after 1000 user events or when Accept returns false because the window closed.
-    while (controls.size() < 1000 && wdrt::Accept(window, event))
+    // The loop ends after 1000 user events, when the window closes or when the time is up.
+    while (controls.size() < 1000 && limit.Accept(event))
       if (event.number == wdrt::EventUser) controls.push_back(event.control);
+    timedOut = limit.TimedOut();
     wdrt::Close(window);
-    received.set_value(controls);
   });
   const int target = threadNumber.get_future().get();
   std::thread poster([&] {
     for (int i = 1; i <= 1000; ++i) wdrt::Post(wdrt::EventUser, i, target);
   });
   poster.join();
-  auto future = received.get_future();
-  // The 60 s limit stops the test waiting forever if events are lost.
-  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-  const auto controls = future.get();
+  // Joined before any check: a failed one leaves the test, and a thread that is still joinable
+  // then would end the whole program.
   owner.join();
+  ASSERT_FALSE(timedOut) << controls.size() << " events arrived";
   ASSERT_EQ(controls.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(controls[i], i + 1);
 }
@@ -65,10 +112,11 @@
 TEST(PostOrder, OpenWindowIsAlwaysTheFirstEvent) {
   auto window = wdrt::Open(Def("First Event"));
   wdrt::PostToWindow(window, wdrt::EventAccepted, 1);
-  wdrt::Event event;
-  ASSERT_TRUE(wdrt::Accept(window, event));
+  LoopLimit limit(window, 60s);
+  wdrt::Event event;
+  ASSERT_TRUE(limit.Accept(event));
   EXPECT_EQ(event.number, wdrt::EventOpenWindow);
-  ASSERT_TRUE(wdrt::Accept(window, event));
+  ASSERT_TRUE(limit.Accept(event));
   EXPECT_EQ(event.number, wdrt::EventAccepted);
   wdrt::Close(window);
 }
@@ -90,12 +138,17 @@
     wdrt::PostToWindow(window, c.event, c.control);
     wdrt::Event event;
     std::vector<int> seen;
-    while (wdrt::Accept(window, event)) {
+    // If default handling fails to close the window, the loop ends after 60 s instead.
+    LoopLimit limit(window, 60s);
+    while (limit.Accept(event)) {
       seen.push_back(event.number);
       wdrt::DefaultHandling(window, event);
     }
+    EXPECT_FALSE(limit.TimedOut()) << c.event;
     EXPECT_EQ(seen, c.seen) << c.event;
     EXPECT_FALSE(window->IsOpen());
+    // Only after a failure: the next case must not start on top of this window.
+    if (window->IsOpen()) wdrt::Close(window);
   }
 }
 
@@ -109,7 +162,9 @@
   EXPECT_FALSE(second->IsCovered());
   EXPECT_EQ(wdrt::Target(), second);
   wdrt::Event event;
-  ASSERT_TRUE(wdrt::Accept(first, event));  // its own open event was queued before
+  // Its own open event was queued before. The limit lasts for this one call, so that it can
+  // never put an event in the queue that is checked below.
+  ASSERT_TRUE(LoopLimit(first, 60s).Accept(event));
   wdrt::PostInput(first, wdrt::EventAccepted, 1);
   EXPECT_FALSE(first->HasPending());
   wdrt::Close(second);
@@ -127,11 +182,14 @@
   const auto start = std::chrono::steady_clock::now();
   // The interval is in hundredths of a second.
   wdrt::SetTimer(window, 5);  // 50 ms
+  // Set after the clock has started: when ticks stop coming, the loop ends with at least 20 s
+  // elapsed, and the checks below fail.
+  LoopLimit limit(window, 20s);
   wdrt::Event event;
   // The first Accept takes the open-window event, so only timer events are counted after it.
-  ASSERT_TRUE(wdrt::Accept(window, event));
+  ASSERT_TRUE(limit.Accept(event));
   int ticks = 0;
-  while (ticks < 3 && wdrt::Accept(window, event))
+  while (ticks < 3 && limit.Accept(event))
     if (event.number == wdrt::EventTimer) ++ticks;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ticks, 3);
@@ -146,26 +204,33 @@
 // window must both report; a window still open when the procedure ends must be closed for it.
 TEST(StartThreads, StartedThreadsGetNewNumbersAndCloseTheirWindowsWhenTheyEnd) {
   const int mine = wdrt::Thread();
-  std::promise<std::pair<int, int>> numbers;
-  std::promise<void> finish;
-  // The shared future lets the started procedure wait for the signal through its captured
-  // reference.
-  auto finished = finish.get_future().share();
-  std::atomic<int> windowId{0};
-  const int started = wdrt::Start([&] {
+  struct Shared {
+    std::promise<std::pair<int, int>> numbers;
+    std::promise<void> finish;
+    std::shared_future<void> finished = finish.get_future().share();
+    std::atomic<int> windowId{0};
+  };
+  // The started procedure holds this state too, because it may still be running when a failed
+  // check leaves the test.
+  const auto shared = std::make_shared<Shared>();
+  const int started = wdrt::Start([shared] {
     auto window = wdrt::Open(Def("Left Open"));
-    windowId = window->Id();
-    numbers.set_value({wdrt::Thread(), window->Thread()});
-    finished.wait();
+    shared->windowId = window->Id();
+    shared->numbers.set_value({wdrt::Thread(), window->Thread()});
+    shared->finished.wait();
   }, 25000);
-  auto got = numbers.get_future().get();
+  auto numbers = shared->numbers.get_future();
+  const auto reported = numbers.wait_for(30s);
+  // Given before any check, so that the procedure can end whatever the checks find.
+  shared->finish.set_value();
+  ASSERT_EQ(reported, std::future_status::ready);
+  const auto got = numbers.get();
   EXPECT_EQ(got.first, started);
   EXPECT_EQ(got.second, started);
   EXPECT_NE(started, mine);
-  finish.set_value();
   // Waits up to 30 s for the started thread to finish before its window is looked up again.
   ASSERT_TRUE(wdrt::WaitForProcedureThreads(mine, 30s));
-  auto window = wdrt::FindWindow(windowId);
+  auto window = wdrt::FindWindow(shared->windowId);
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->IsOpen());
 }
